The mean squares behind the intraclass correlations, and the rank statistics behind Kendall's W, are built from plain floating-point sums. Shuffling the items, or reordering the raters, can therefore change the last digits of a result, although the library promises that the order of the items does not matter. The same ratings should give bit-identical analysis of variance terms and bit-identical concordance results in any order of items or raters. Last digits may differ from today's, and somewhat slower sums are acceptable. Missing ratings, the refusal of infinite ones and overflow to infinity should behave as they do now.

The header of this module promises that results do not depend on the order of the items. The analysis of variance does not keep that promise to the last bit. In icc_anova, item_sum, total, ss_between and ss_within are plain doubles that grow by one rounded addition at a time, and add_two_way does the same with sum, ss_raters and ss_error. Each addition rounds according to what has been added before it, so another order of the same terms can end in another double.

A small table shows it. Take three items and two raters, with ratings (0.1, 0), (0.2, 0) and (0.3, 0). The item sums are 0.1, 0.2 and 0.3, and total becomes 0.6000000000000001 when they are added in that order. With the items reversed, total is 0.6. The grand mean is total divided by n_ratings, so the two tables get different grand means, and each term of ss_between starts from a different number.

The order of the raters matters in the same way inside one item. For the ratings 1e16, 1 and -1e16, item_sum absorbs the 1 into 1e16 and ends at 0, so the item mean is 0. With the raters ordered 1e16, -1e16, 1, the sum is 1 and the mean is a third. The header speaks only of items, but these statistics treat the raters symmetrically too, so I want both orders to be harmless.

Kendall's W is safer, because rank sums and their centre are whole or half numbers and small tables add up exactly. That stops at a certain size. Ten raters who rank 200000 items alike give an s of about 6.7e16, which is above 2^53, so the running sum of squares has to round along the way. The tie sum is made of cubes and can pass the same limit when very long blocks of items are tied.

The cure is to make the accumulation exact and to round once, when the sum is read. The rounded value is then a function of the set of terms and not of their sequence. For the first example the exact sum of the three doubles lies nearest to 0.6, so total is 0.6 in both orders. For the second example the item sum is 1 in both orders.

I considered sorting the terms before adding them. That gives one fixed order, but it needs a buffer as large as the table for ss_within and ss_error, and it still rounds at each step. Compensated summation is cheaper, but it only makes a dependence on order rarer. Neither gives the guarantee I am after.

Another exact method keeps a list of non-overlapping doubles and recovers the rounding error of each addition. It is short, but it relies on the compiler performing exactly the additions that are written. Some targets fuse a product with the addition that follows, and the terms here are mostly squares. I prefer integers: ExactSum splits each term with frexp into 53 whole bits and an exponent, and adds those bits into a wide number made of 32-bit digits.

The bounds of that number need care. The smallest subnormal has a frexp exponent of -1073, so its 53-bit form has a unit of 2^-1126, and that becomes bit 0. The largest finite double starts at bit 2097, which is digit 65, and it reaches digit 67 at most. With 70 digits there is room above that for the carries of as many terms as a 32-bit index allows. Each digit is held in 64 bits and one term adds less than 2^32 to it, so propagating the carries after 2^30 terms keeps every digit within range.

Reading the value first brings the digits into a unique form, with each lower digit between 0 and 2^32 - 1 and the sign taken out. The leading 64 bits go into one word, and any nonzero bit below them sets the lowest bit of that word. Converting the word to double then rounds the exact sum to the nearest double, with ties to even. A sum small enough to be subnormal fits in 53 bits, so the final ldexp does not round it a second time.

Overflow must keep its present meaning. The ratings themselves are finite, since icc_anova refuses infinities, but the square of a huge deviation can still be infinite. Today that makes the sum of squares infinite. ExactSum collects such terms in a separate double and returns it when it is not 0, so an infinite square still gives an infinite sum, and opposite infinities or a NaN term give NaN in any order. An empty sum reads as 0, so 0 divided by 0 degrees of freedom is NaN as before.

The item sums force a change in the shape of the first pass. Walking by column, as now, would need one accumulator per item, and 70 digits of 8 bytes for each of a million items is more than half a gigabyte. I therefore walk that pass by row with a single accumulator that is cleared for each item. The item's count, sum and mean are all known at the end of its row, so the separate loop over the means is no longer needed, and an empty item keeps the 0 its mean starts with. The cost is strided access to the columns in this pass, which I accept.

In add_two_way, a rater's mean is needed only for that rater's shift, and the shift only for that rater's residuals. I can compute the sum, the shift and the residuals in one loop over the raters, without storing a vector of column means. The skip of empty items stays in both inner loops, because their NaN would otherwise spoil the sums. The factor n_items is still applied to the summed squared shifts before the division by df_raters, now where ms_raters is set.

In kendall_w, only the squared deviations and the tie sum need the accumulator. The rank sums are exact already, and sorting each rater's column stays as it is. For small tables both sums are exact today, so they come out as the same doubles, and W follows unchanged. For the analysis of variance the last digits can move on ordinary data, so any check that compares a mean square bit for bit with a stored number would have to be looked at. Checks with a tolerance should be unaffected.

A test should build a table of ratings with decimal fractions, permute its rows and then its columns, and require equality of every field of IccAnova with no tolerance. One version should be complete, so that the two-way terms are covered, and one should hold missing ratings and an empty row. The 1e16, 1, -1e16 item is a sharp case, since plain addition loses the 1 altogether. For Kendall's W, small tables should keep their present values exactly, and a large table with many ties should give the same w and tie_sum after shuffling.

@@ -5,12 +5,17 @@
  * and interval without seeing the ratings again. The marginal tests reduce coded ratings to
  * contrast sums, which inverse_form turns into quadratic forms. The sample size rests on the
  * variance of kappa in a 2 x 2 table rebuilt from its margins. Bad arguments throw
- * std::invalid_argument, while many undefined results come back as NaN.
+ * std::invalid_argument, while many undefined results come back as NaN. The sums behind the mean
+ * squares and Kendall's W are kept exactly and rounded once, so that reordering the items or the
+ * raters does not change a bit of them.
  */
 #include "classical/classical.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -27,6 +32,101 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A running sum of doubles kept exactly, as one wide binary number in digits of 32 bits. It is
+// rounded only when read, so its value depends on the terms and not on their order. The digits are
+// integers because a compiler may fuse products and sums of doubles, which would break the error
+// terms of a sum kept in doubles.
+class ExactSum {
+ public:
+  void clear() { *this = ExactSum(); }
+
+  void add(double x) {
+    // A square can overflow though the ratings are finite. Such terms are summed apart: equal
+    // infinities stay infinite and opposite ones give NaN, again in any order.
+    if (!std::isfinite(x)) {
+      overflow_ += x;
+      return;
+    }
+    // |x| is bits * 2^(exponent - 53), with bits a whole number below 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto bits = static_cast<std::uint64_t>(fraction * two_53);
+    const int position = exponent - 53 - lowest_exponent;
+    const int shift = position % digit_bits;
+    const std::size_t first = static_cast<std::size_t>(position / digit_bits);
+    // The shifted bits span up to 84 places and so three digits; upper holds all but the lowest 32.
+    const std::uint64_t upper = bits >> (digit_bits - shift);
+    const std::int64_t sign = x < 0 ? -1 : 1;
+    digits_[first] += sign * static_cast<std::int64_t>((bits << shift) & digit_mask);
+    digits_[first + 1] += sign * static_cast<std::int64_t>(upper & digit_mask);
+    digits_[first + 2] += sign * static_cast<std::int64_t>(upper >> digit_bits);
+    if (++pending_ == max_pending) {
+      carry(digits_);
+      pending_ = 0;
+    }
+  }
+
+  // The double nearest to the exact sum, ties to even; 0 without terms.
+  double value() const {
+    if (overflow_ != 0) return overflow_;
+    Digits digits = digits_;
+    carry(digits);
+    // After the carries only the last digit can be negative, and it has the sign of the sum.
+    const bool negative = digits.back() < 0;
+    if (negative) {
+      for (std::int64_t& digit : digits) digit = -digit;
+      carry(digits);
+    }
+    int top = n_digits - 1;
+    while (top >= 0 && digits[top] == 0) --top;
+    if (top < 0) return 0;
+    const auto at = [&](int i) { return i < 0 ? std::uint64_t(0) : static_cast<std::uint64_t>(digits[i]); };
+    // The leading 64 bits of the sum, the highest of them set.
+    std::uint64_t head = (at(top) << digit_bits) | at(top - 1);
+    int lead = 0;
+    while ((head >> 63) == 0) {
+      head <<= 1;
+      ++lead;
+    }
+    const std::uint64_t next = at(top - 2) << lead;
+    head |= next >> digit_bits;
+    // Anything nonzero below the head sets its lowest bit, so that the conversion to double does
+    // not mistake a sum just above a midpoint for a tie.
+    bool rest = (next & digit_mask) != 0;
+    for (int i = top - 3; i >= 0 && !rest; --i) rest = digits[i] != 0;
+    if (rest) head |= 1;
+    const double magnitude = std::ldexp(double(head), digit_bits * (top - 1) + lowest_exponent - lead);
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  static constexpr int digit_bits = 32;
+  static constexpr std::uint64_t digit_mask = 0xffffffffu;
+  static constexpr std::int64_t digit_base = std::int64_t(1) << digit_bits;
+  static constexpr double two_53 = 9007199254740992.0;
+  // The unit of the first digit: the smallest subnormal, 2^-1074, is 2^52 * 2^-1126.
+  static constexpr int lowest_exponent = -1126;
+  // The largest double ends in digit 67; the digits above take the carries of many such terms.
+  static constexpr int n_digits = 70;
+  // A term adds less than 2^32 to a digit, so 2^30 terms stay well inside 64 bits.
+  static constexpr std::uint32_t max_pending = std::uint32_t(1) << 30;
+
+  using Digits = std::array<std::int64_t, n_digits>;
+
+  // Brings every digit but the last into 0..2^32 - 1, which makes the digits of a sum unique.
+  static void carry(Digits& digits) {
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+      const auto low = static_cast<std::int64_t>(static_cast<std::uint64_t>(digits[i]) & digit_mask);
+      digits[i + 1] += (digits[i] - low) / digit_base;
+      digits[i] = low;
+    }
+  }
+
+  Digits digits_{};
+  std::uint32_t pending_ = 0;
+  double overflow_ = 0;
+};
+
 // Upper tail probability of F. The negated comparisons also catch NaN degrees of freedom, so a
 // degenerate analysis gives a NaN p-value without reaching f_cdf.
 double upper_f(double f, double df1, double df2) {
@@ -50,63 +150,59 @@
 void add_two_way(const TableView& ratings, const arma::vec& item_mean, const arma::uvec& item_count,
                  double grand, IccAnova& a) {
   const arma::uword n = ratings.n_rows, k = ratings.n_cols;
-  arma::vec column_mean(k, arma::fill::zeros);
+  ExactSum column_sum, ss_raters, ss_error;
   for (arma::uword j = 0; j < k; ++j) {
     const auto c = ratings.column(j);
-    double sum = 0;
+    column_sum.clear();
     for (arma::uword i = 0; i < n; ++i) {
       // A nonzero count means a complete item here, so c[i] is a number; the items skipped have no
       // ratings, and their NaN would spoil the sum.
-      if (item_count[i] > 0) sum += c[i];
-    }
-    column_mean[j] = sum / a.n_items;
-  }
-  double ss_raters = 0, ss_error = 0;
-  for (arma::uword j = 0; j < k; ++j) {
-    const double shift = column_mean[j] - grand;
-    ss_raters += shift * shift;
-    const auto c = ratings.column(j);
+      if (item_count[i] > 0) column_sum.add(c[i]);
+    }
+    const double shift = column_sum.value() / a.n_items - grand;
+    ss_raters.add(shift * shift);
     for (arma::uword i = 0; i < n; ++i) {
       if (item_count[i] == 0) continue;
       // The residual x - item mean - rater mean + grand mean, the last two folded into shift.
       const double e = c[i] - item_mean[i] - shift;
-      ss_error += e * e;
-    }
-  }
+      ss_error.add(e * e);
+    }
+  }
+  a.df_raters = double(k) - 1;
+  a.df_error = (a.n_items - 1) * a.df_raters;
   // Each rater's squared shift counts once per used item, so the factor is n_items and not n_rows,
   // which includes empty rows.
-  ss_raters *= a.n_items;
-  a.df_raters = double(k) - 1;
-  a.df_error = (a.n_items - 1) * a.df_raters;
-  a.ms_raters = ss_raters / a.df_raters;
-  a.ms_error = ss_error / a.df_error;
+  a.ms_raters = ss_raters.value() * a.n_items / a.df_raters;
+  a.ms_error = ss_error.value() / a.df_error;
 }
 
 }  // namespace
 
-// Walks the table by column three times at most: for sums and counts, for the spread within items,
-// and for the two-way terms. Items may have different numbers of ratings, so the one-way terms
+// Walks the table once by row, for counts and means, since one exact sum per item at a time is all
+// that memory should hold. The spread within items and the two-way terms then go by column, as the
+// table is stored. Items may have different numbers of ratings, so the one-way terms
 // weight each item by its count.
 IccAnova icc_anova(const TableView& ratings) {
   const arma::uword n = ratings.n_rows, k = ratings.n_cols;
   IccAnova a;
   a.n_raters = double(k);
-  arma::vec item_sum(n, arma::fill::zeros);
+  // The mean of an item without ratings stays at 0, a placeholder: the later loops skip such items
+  // and never use it.
+  arma::vec item_mean(n, arma::fill::zeros);
   arma::uvec item_count(n, arma::fill::zeros);
-  for (arma::uword j = 0; j < k; ++j) {
-    const auto c = ratings.column(j);
-    for (arma::uword i = 0; i < n; ++i) {
-      const double x = c[i];
+  ExactSum item_sum, total;
+  double squared_counts = 0;
+  for (arma::uword i = 0; i < n; ++i) {
+    item_sum.clear();
+    for (arma::uword j = 0; j < k; ++j) {
+      const double x = ratings(i, j);
       if (std::isnan(x)) continue;
       // NaN has been skipped by now, so this refuses infinities, which would turn the sums of
       // squares into NaN.
       if (!std::isfinite(x)) throw std::invalid_argument("ratings must be finite numbers or missing");
-      item_sum[i] += x;
+      item_sum.add(x);
       ++item_count[i];
     }
-  }
-  double total = 0, squared_counts = 0;
-  for (arma::uword i = 0; i < n; ++i) {
     const double m = double(item_count[i]);
     // An item without ratings is tallied apart and enters neither n_items nor the degrees of
     // freedom.
@@ -117,19 +213,18 @@
     ++a.n_items;
     if (item_count[i] < k) ++a.incomplete_items;
     a.n_ratings += m;
-    total += item_sum[i];
+    const double sum = item_sum.value();
+    item_mean[i] = sum / m;
+    total.add(sum);
+    // Whole numbers, which a plain sum adds without rounding.
     squared_counts += m * m;
   }
-  const double grand = total / a.n_ratings;
-  arma::vec item_mean = item_sum;
-  // The 0 for an empty item is a placeholder that avoids 0 / 0; the later loops skip such items
-  // and never use it.
-  for (arma::uword i = 0; i < n; ++i) item_mean[i] = item_count[i] > 0 ? item_sum[i] / double(item_count[i]) : 0;
-  double ss_between = 0, ss_within = 0;
+  const double grand = total.value() / a.n_ratings;
+  ExactSum ss_between, ss_within;
   for (arma::uword i = 0; i < n; ++i) {
     if (item_count[i] == 0) continue;
     const double d = item_mean[i] - grand;
-    ss_between += double(item_count[i]) * d * d;
+    ss_between.add(double(item_count[i]) * d * d);
   }
   for (arma::uword j = 0; j < k; ++j) {
     const auto c = ratings.column(j);
@@ -137,13 +232,13 @@
       const double x = c[i];
       if (std::isnan(x)) continue;
       const double d = x - item_mean[i];
-      ss_within += d * d;
+      ss_within.add(d * d);
     }
   }
   a.df_between = a.n_items - 1;
   a.df_within = a.n_ratings - a.n_items;
-  a.ms_between = ss_between / a.df_between;
-  a.ms_within = ss_within / a.df_within;
+  a.ms_between = ss_between.value() / a.df_between;
+  a.ms_within = ss_within.value() / a.df_within;
   // The effective number of ratings per item. With m ratings for every item it is m; with counts
   // 2, 3 and 4 it is (9 - 29 / 9) / 2 = 2.89, a little below the mean of 3.
   a.n0 = (a.n_ratings - squared_counts / a.n_ratings) / a.df_between;
@@ -251,6 +346,9 @@
   arma::vec rank_sum(n, arma::fill::zeros);
   std::vector<arma::uword> order(n);
   std::vector<double> x(n);
+  // Rank sums are whole or half numbers and need no such care, but cubes of long ties and squares
+  // of large rank sums can add up beyond 2^53, where a plain sum starts to round.
+  ExactSum ties, squares;
   for (arma::uword j = 0; j < m; ++j) {
     const auto c = ratings.column(j);
     for (arma::uword i = 0; i < n; ++i) {
@@ -269,14 +367,18 @@
       const double mid_rank = (double(start) + double(end) + 1) / 2;
       for (arma::uword p = start; p < end; ++p) rank_sum[order[p]] += mid_rank;
       // An untied value adds 1 - 1 = 0 and a tied pair adds 6, so no test for ties is needed.
-      out.tie_sum += t * t * t - t;
+      ties.add(t * t * t - t);
       start = end;
     }
   }
   const double nd = double(n), md = double(m);
   const double centre = md * (nd + 1) / 2;
-  double s = 0;
-  for (arma::uword i = 0; i < n; ++i) s += (rank_sum[i] - centre) * (rank_sum[i] - centre);
+  for (arma::uword i = 0; i < n; ++i) {
+    const double d = rank_sum[i] - centre;
+    squares.add(d * d);
+  }
+  const double s = squares.value();
+  out.tie_sum = ties.value();
   const double denominator = md * md * (nd * nd * nd - nd) - (correct ? md * out.tie_sum : 0);
   // The denominator is 0 for a single item, or under the tie correction when every rater ties all
   // items; W is then undefined. For two raters who both rank three items 1, 2, 3, s is 8 and W =
